The constant-time checks only see the inputs that come up by themselves. Decryption under a secret d runs on one 11-byte message, and encryption on one of 1024 bytes. Random numbers practically always fall in range, so a refused draw goes unchecked. We want key generation and encryption checked when out-of-range numbers are drawn first, and both record directions checked for messages around and well past 32 bytes. We also want secret PEM text checked for various body lengths, and with leading text, headers, blanks or a mismatched block. A secret-dependent branch there would go unnoticed today.

Memcheck only reports a conditional jump or an address that actually executes with undefined data. A constant-time test is therefore worth exactly as much as the paths its inputs reach. The code may be right everywhere, but for any path that no input drives we have no evidence. So my question for this suite is which secret-handling paths the present inputs leave out, and the answer is a handful of distinct ones.

The first is the refused draw. `SecretRandom` fills its span from `crypto::OsRandom` and marks it secret. The order n begins with fffffffe, so a uniform 256-bit number lies at or above n about once in 2^32 draws, and zero is never going to occur. In practice each run accepts its first number. The loop that throws a number away and asks again has to act on a secret-derived outcome, and the suite never sees it do so.

To reach that loop I need a source whose numbers I choose. Key generation and encryption already take a `crypto::RandomSource`, so nothing outside the tests has to change. `SecretDraws` hands out a list of hex numbers, one per call, marks each secret as `SecretRandom` does, and counts them through a reference. When the list runs out, or the caller asks for a span of another size, it returns an error. A loop that refuses too much therefore ends in a failed test and not in an endless run.

For key generation I feed 0, n, n - 1 and n - 2 in that order. The documented range of d is 1 to n - 2, so the first three must be refused and the fourth accepted. The test expects `drawn` to be 4, d to be still secret, and its revealed value to equal `kOrderLess2`. With `SecretRandom` the same call would almost surely stop after one draw and say nothing about refusals. The order of the list also pins both ends of the range, because accepting n - 1 would leave the count at 3.

For encryption k may go up to n - 1, so the list is 0, n and then an ordinary scalar, for which I take the second sample key's d. Here I can check more than the count. The record is determined by the key, the message and k, so sealing with that k alone has to give the same bytes as sealing after two refused numbers. Comparing the two records shows that nothing of a refused number remains in the result, and the record must be public in the end.

The second gap is message length. `Decryption` opens only "Hello World", which is 11 bytes. The key stream is made from a 32-byte hash, so 11 bytes need only part of one block, and opening under a secret d never has to move on to a second. `Encryption` seals 1024 bytes, which is a whole number of blocks, so its last block is never a partial one. Each direction misses what the other covers.

I make both of them parameterized tests over the same sizes: 11, 32, 33 and 1024. That keeps the two existing lengths and adds exactly one block and one block plus a byte. A loop inside each test would also work, but parameters keep the bodies flat and give every size a test name of its own, so a memcheck report can be tied to a length. `PrintToStringParamName` turns the number itself into that name.

The altered-record part of `Decryption` cannot simply take longer messages. It finds the last hash byte at `message.size() + 3` from the end, which assumes a two-byte tag and length in front of C2. For 11 bytes that gives 14, and this is correct. For 1024 bytes the header is 04 82 04 00, so an offset of 1027 from the end lands on the 82 length octet. The record would then be malformed DER instead of a well-formed record with a wrong hash, and the expected "Decrypt: failed to decrypt" might no longer apply.

So I compute the header size from the message size: two bytes below 128, three below 256, and four above that up to 64 KiB. `hashEnd` is then the distance from the end of the record back to the end of the hash. For 11 bytes it is 13, so the last hash byte is still at 14 and the first is at 45. For 1024 bytes it is 1028, which puts those two at 1029 and 1060. I also alter the first byte of C2 beside its last one, so a difference is tried at both ends of both fields.

The third gap is PEM text. The tests around it use whole key files, so the bodies have only the few lengths that the sample keys and the hand-built files of `RangeOfASecretD` produce. I add a direct test of `pem::EncodeSecret` and `pem::FindFirstSecretBlock` over bodies of 1, 2, 3, 47, 48, 49, 96 and 256 bytes. These cover one and two padding characters and none. 48 and 96 bytes encode to 64 and 128 characters, so their last line is exactly full.

The 256-byte body holds the values 0 to 255 in order. The first character of each group encodes the top six bits of every third byte, and steps of three cannot skip a run of four, so all 64 base64 characters appear. That matters for a coder that works with masks over character ranges, since a range that is never used is never compared. The expected text comes from `pem::Encode` on the same bytes while they are still public, because the header promises that both give the same text.

The last gap is the layout around a secret body. The search is documented to pass over text in front, header lines and a block whose END line carries another label, and to ignore blanks within the base64. I build each of these from a sample key file and mark only the base64 characters secret, leaving blanks and line feeds public, because that is the contract of `FindFirstSecretBlock`. Every variant must yield the same label and bytes as the plain file. I leave out carriage returns, since the documentation does not say clearly how a BEGIN line ending in one is treated.

All of these expectations rest on documented behaviour, so the program itself should need no change. What still has to be checked is the run under valgrind, because the PEM layouts and the refused draws take branches that the suite has probably not exercised with undefined data before. If memcheck reports something there, that is a finding about the code and no reason to weaken the test.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ct.h"
@@ -65,6 +66,20 @@
 }
 
 void MakeSecret(ByteSpan bytes) { ct::Classify(bytes); }
+
+// A source that hands out the given numbers in turn, 64 hex digits each and
+// one to a draw, marked secret as they come. It counts them in `drawn` and
+// fails when none is left.
+crypto::RandomSource SecretDraws(std::vector<std::string> numbers, std::size_t& drawn) {
+  return [numbers = std::move(numbers), &drawn](std::span<std::uint8_t> out) -> Status {
+    if (drawn == numbers.size()) return Error("no number left to draw");
+    const Bytes number = FromHex(numbers[drawn++]);
+    if (out.size() != number.size()) return Error("the draw is not of the number's size");
+    std::memcpy(out.data(), number.data(), out.size());
+    MakeSecret(out);
+    return Success();
+  };
+}
 
 // The operating system's bytes, marked secret as they come.
 Status SecretRandom(std::span<std::uint8_t> out) {
@@ -129,6 +144,18 @@
   EXPECT_EQ(Revealed(*back->d), Revealed(*key->d));
 }
 
+// Numbers out of range are drawn again: that a draw was refused is known,
+// the number is not. 0, n and n - 1 are refused; n - 2 is the largest d.
+TEST_F(ConstantTime, KeyGenerationAfterRefusedDraws) {
+  std::size_t drawn = 0;
+  auto key = keyfile::GenerateKey(SecretDraws(
+      {std::string(64, '0'), testing::kOrder, testing::kOrderLess1, testing::kOrderLess2}, drawn));
+  ASSERT_TRUE(key.Ok()) << key.GetError().Message();
+  EXPECT_EQ(drawn, 4u);
+  EXPECT_TRUE(IsSecret(*key->d));
+  EXPECT_EQ(Revealed(*key->d), FromHex(testing::kOrderLess2));
+}
+
 class ConstantTimeKeys : public ConstantTime,
                          public ::testing::WithParamInterface<testing::SampleKey> {};
 
@@ -173,6 +200,65 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleKeys, ConstantTimeKeys, ::testing::ValuesIn(testing::kSampleKeys),
                          testing::SampleKeyName);
+
+// Secret bodies with and without padding, with a last line that is exactly
+// full (48 and 96 bytes), and one that holds every base64 character (256).
+TEST_F(ConstantTime, PemOfSecretBytes) {
+  const std::size_t sizes[] = {1, 2, 3, 47, 48, 49, 96, 256};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes der(size);
+    for (std::size_t i = 0; i < size; ++i) der[i] = static_cast<std::uint8_t>(i);
+    const std::string expected = Text(pem::Encode("PRIVATE KEY", der));
+    MakeSecret(der);
+    auto text = pem::EncodeSecret("PRIVATE KEY", der);
+    EXPECT_TRUE(IsSecret(text));
+    EXPECT_EQ(Text(Revealed(text)), expected);
+    auto block = pem::FindFirstSecretBlock(text);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(IsSecret(block->bytes));
+    EXPECT_EQ(Revealed(block->bytes), Revealed(der));
+  }
+}
+
+// What the search has to pass over on its way to a secret body or within
+// it: the block found is that of the plain file.
+TEST_F(ConstantTime, SecretBlockAmongOtherText) {
+  const std::string file = KeyFileOf(testing::kSampleKeys[0].d);
+  auto expected = pem::FindFirstBlock(AsBytes(file));
+  ASSERT_TRUE(expected.has_value());
+  const std::size_t bodyAt = file.find('\n') + 1;
+  const std::size_t endAt = file.find("-----END");
+  const std::string begin = file.substr(0, bodyAt);
+  const std::string body = file.substr(bodyAt, endAt - bodyAt);
+  std::string blanks = body;
+  blanks.insert(65, "\t");  // at the start of the second line
+  blanks.insert(10, "  ");
+  struct Case {
+    const char* name;
+    std::string front;
+    std::string body;
+  } cases[] = {
+      {"text in front", "A note in front of the key.\n" + begin, body},
+      {"header line", begin + "Comment: a sample key\n\n", body},
+      {"blanks in the base64", begin, blanks},
+      {"block with another END label in front",
+       "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PRIVATE KEY-----\n" + begin, body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.front + c.body + file.substr(endAt);
+    for (std::size_t i = 0; i < c.body.size(); ++i) {
+      if (c.body[i] == ' ' || c.body[i] == '\t' || c.body[i] == '\n') continue;
+      MakeSecret(AsBytes(std::string_view(text).substr(c.front.size() + i, 1)));
+    }
+    auto block = pem::FindFirstSecretBlock(AsBytes(text));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->label, "PRIVATE KEY");
+    EXPECT_TRUE(IsSecret(block->bytes));
+    EXPECT_EQ(Revealed(block->bytes), ToBytes(expected->bytes));
+  }
+}
 
 // d of 33 bytes with a leading zero (the bytes in front of the last 32 are
 // checked), n and 0: the range check is one bit at the end.
@@ -205,11 +291,19 @@
   }
 }
 
+// The size of a message. The key stream comes in blocks of 32 bytes.
+class ConstantTimeMessages : public ConstantTime,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+// How many bytes the tag and the length of an OCTET STRING of `size` bytes
+// take, for sizes below 64 KiB.
+std::size_t HeaderSize(std::size_t size) { return size < 0x80 ? 2 : size < 0x100 ? 3 : 4; }
+
 // Opening a record with a secret d: the key stream, the clear text and the
 // hash are secret until the one bit that says whether the record opened.
-TEST_F(ConstantTime, Decryption) {
+TEST_P(ConstantTimeMessages, Decryption) {
   crypto::PrivateKey key = KeyOf(testing::kSampleKeys[0].d);
-  const Bytes message = {'H', 'e', 'l', 'l', 'o', ' ', 'W', 'o', 'r', 'l', 'd'};
+  const Bytes message(GetParam(), 0x5a);
   auto record = record::EncryptToRecord(key.publicKey, message, crypto::OsRandom);
   ASSERT_TRUE(record.Ok());
   EXPECT_FALSE(IsSecret(*record)) << "the record is made to be sent";
@@ -220,9 +314,10 @@
   EXPECT_TRUE(IsSecret(*opened));
   EXPECT_EQ(Revealed(*opened), message);
 
-  // The last byte of the hash, behind it C2's tag and length, one bit
-  // off; and the last byte of the clear text.
-  for (std::size_t fromEnd : {message.size() + 3, std::size_t{1}}) {
+  // One bit off in the first or the last byte of the hash, behind it C2's
+  // tag and length; and in the first or the last byte of C2.
+  const std::size_t hashEnd = message.size() + HeaderSize(message.size());
+  for (std::size_t fromEnd : {hashEnd + 32, hashEnd + 1, message.size(), std::size_t{1}}) {
     Bytes altered = *record;
     altered[altered.size() - fromEnd] ^= 0x01;
     auto refused = record::DecryptFromRecord(key, altered);
@@ -232,9 +327,9 @@
 }
 
 // Sealing with a secret k: its draw, the shared point and the key stream.
-TEST_F(ConstantTime, Encryption) {
+TEST_P(ConstantTimeMessages, Encryption) {
   crypto::PrivateKey key = KeyOf(testing::kSampleKeys[0].d);
-  const Bytes message(1024, 0x5a);
+  const Bytes message(GetParam(), 0x5a);
   auto record = record::EncryptToRecord(key.publicKey, message, SecretRandom);
   ASSERT_TRUE(record.Ok());
   EXPECT_FALSE(IsSecret(*record));
@@ -243,5 +338,27 @@
   EXPECT_EQ(Revealed(*opened), message);
 }
 
+// Less than a block of the key stream, one block, a byte more, and many.
+INSTANTIATE_TEST_SUITE_P(Sizes, ConstantTimeMessages, ::testing::Values(11, 32, 33, 1024),
+                         ::testing::PrintToStringParamName());
+
+// A k out of range, 0 or n, is drawn again, and the record is the one that
+// the k in range gives by itself.
+TEST_F(ConstantTime, EncryptionAfterRefusedDraws) {
+  crypto::PrivateKey key = KeyOf(testing::kSampleKeys[0].d);
+  const Bytes message(33, 0x5a);
+  const std::string k = testing::kSampleKeys[1].d;
+  std::size_t drawnAlone = 0;
+  auto expected = record::EncryptToRecord(key.publicKey, message, SecretDraws({k}, drawnAlone));
+  ASSERT_TRUE(expected.Ok());
+  std::size_t drawn = 0;
+  auto record = record::EncryptToRecord(
+      key.publicKey, message, SecretDraws({std::string(64, '0'), testing::kOrder, k}, drawn));
+  ASSERT_TRUE(record.Ok());
+  EXPECT_EQ(drawn, 3u);
+  EXPECT_FALSE(IsSecret(*record));
+  EXPECT_EQ(*record, *expected);
+}
+
 }  // namespace
 }  // namespace sm2
